A quarantine run treats pictures already lying in the quarantine folder like any others. When the scanned tree contains that folder, a second run can move the same copies again. With a different rule it can keep the quarantined copy and set the last one outside aside.

With a quarantine option, pictures in that folder should be neither chosen as keeper nor set aside, however the paths are spelled relative to the working directory, and they should be marked as not kept. Reference files stay in the choice. A folder that is or contains the working directory behaves as today.

The starting point is `planKeepers`. It sets `preferReference` when any candidate is a reference file, then hands the whole candidate list to `chooseKeepers`. At no point does it consult `options.quarantine` or `options.dir`, so the choice does not know that some of the pictures may already sit in the folder the script moves files to.

That matters because the default folder, `vesko-quarantine`, is relative. It therefore lands in the working directory, often inside the tree that was just scanned. If the user runs the script and then scans the same tree again, the copies that were set aside turn up as ordinary pictures and match their originals once more.

Two bad outcomes follow. If the quarantined copy loses, it is set aside again, and since a file's target below the folder is built from its own path, it goes to a nested `vesko-quarantine` inside the first one. If the quarantined copy wins, the picture outside is the one that gets moved, and no copy is left where the user works. The second outcome is the serious one, because the user believes one copy always stays in place.

A concrete case is a working directory of `/data/photos` with two candidates in one sub-group: `trip/a.jpg` at index 0 and `vesko-quarantine/trip/b.jpg` at index 1. Suppose both files are loaded, neither is a reference, `b.jpg` has the earlier write time and the user passes `--keep=oldest --quarantine`. Today `chooseKeepers` sees both, so `keeper` is 0, 1 and `setAside` is 1, 0. The script moves `trip/a.jpg` into the folder that already holds its twin.

What I want is for pictures in the folder to take no part in the contest. I considered correcting the plan after `chooseKeepers` has returned, by clearing `setAside` for those pictures. That only cures the repeated move: if a quarantined copy has won, its unit still has the wrong keeper, and I would have to apply the rules again to find the right one. Leaving those pictures out beforehand lets the existing choice find the winner among the rest.

I also considered filtering in the gathering step, but candidates, plan and result order share one index, and both the marks and the script look entries up by position. So the filter stays inside `planKeepers`: it records the positions of the pictures still in place, passes only those to `chooseKeepers`, and writes the answers back into a plan as long as the full candidate list. Pictures left out get 0 in both `keeper` and `setAside`. The header comment forbids filtering between the steps, so it has to say how the plan comes back by the same index.

With the example above, `positions` holds only 0. The shortened list contains just `trip/a.jpg`, which is its unit's keeper with nothing to set aside. The returned plan has `keeper` 1, 0 and `setAside` 0, 0, so `trip/a.jpg` stays and the quarantined copy is not moved again. The same plan results when `b.jpg` would have lost, which today sends it into the nested folder.

`chooseKeepers` asks that each unit's pictures stand together. Dropping entries without reordering the others preserves that. It probably tells units apart by `groupNo` and `subGroupNo`, not by consecutive `memberNo` values, but I still have to check this, because the shortened list can have gaps in the member numbers. A unit lying wholly inside the folder disappears from the choice, so it has no keeper and moves nothing, which is right for files that have all been set aside.

The next question is how to recognise the folder. A plain prefix test on the strings is too weak: `./vesko-quarantine/x.jpg` does not begin with `vesko-quarantine`, an absolute path does not either, and `vesko-quarantine-old/x.jpg` does although it lies elsewhere. I therefore compare whole path parts after making both sides absolute. `appendParts` drops empty and `.` parts and lets `..` take away the part before it. From `/data/photos`, the folder becomes `data`, `photos`, `vesko-quarantine`, and the sibling with the `-old` suffix differs in its third part.

For separators I reuse `pathHasPrefix`, which already treats `\` and `/` as equal on Windows and only `/` as a separator on POSIX. Asking it about a single character gives `isSeparator` without a second copy of the platform rule, and the same answer tells me whether a drive letter makes a path absolute. Bytes are compared with case included, as `pathHasPrefix` does. The comparison is lexical, so a symbolic link under another name is not followed. The working directory is taken as UTF-8 bytes, which probably matches how paths are held on Windows but deserves a check there.

A folder such as `.` or `..` needs care. Every relative picture below the working directory would count as lying in it, and `--quarantine=.` would suddenly set nothing aside for such pictures. `QuarantineFolder` therefore stays inactive when the folder is the working directory or one of its ancestors, and `holds` then returns false for every path. The same happens when the working directory cannot be determined, because relative paths then have no dependable base. In both situations the plan is what it is today.

Reference files are my other exception. The user names them explicitly with `--ref`, and they are never set aside, so the danger of moving one again does not exist. If someone deliberately points at a reference file inside the folder, ignoring it would override a clear instruction. Keeping it in the list also means that `preferReference`, which is computed from all candidates, still refers to a file that takes part in the choice.

When no quarantine option is given, `planKeepers` returns the direct result of `chooseKeepers` before it looks at any folder, so a plain `--keep` listing keeps its marks. When one is given but no picture lies in the folder, the original list is passed on and nothing is copied. For each picture I test `isReference` and `takesPartInKeep` before splitting its path, since a picture without copies cannot be moved anyway. In `keepMarks`, a participating picture in the folder now gets false, because its `keeper` entry is 0, and the comment there should say so.

Tests can call `planKeepers` directly with made-up candidates and the default folder name. They should pin down the example in both directions, the quarantined copy winning and losing, and the same folder reached through `./` and through an absolute path. They should also cover the `-old` sibling that still takes part, a reference file inside the folder that still wins, a unit lying entirely in the folder, and `dir` set to `.` giving today's plan. One case should place a quarantined picture before an unrelated unit, so that a mistake in mapping positions back shows up in the wrong entry.

@@ -4,12 +4,16 @@
  * the command line has been read, so option order does not matter there. After matching, the
  * driver gathers one candidate per picture, plans the keepers from them, then marks the listing or
  * prints the script. Candidates, plan and result order share one index, so none of them may be
- * filtered or reordered between these steps.
+ * filtered or reordered between these steps. Planning leaves the pictures that already lie in the
+ * quarantine folder out of the choice, but gives back a plan with an entry for them too.
  */
 #include "app/keep_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "output/quoting.h"
 #include "platform/file_identity.h"
@@ -34,6 +38,35 @@
   return true;
 }
 
+// True when `c` separates directories on this system. pathHasPrefix holds that rule already, so
+// it is asked rather than repeated.
+bool isSeparator(char c) { return pathHasPrefix(std::string_view(&c, 1), "/"); }
+
+bool isAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  // A drive letter means something only where '\' is a separator; elsewhere "c:" may begin an
+  // ordinary name.
+  return path.size() >= 2 && path[1] == ':' && isSeparator('\\');
+}
+
+// Appends the parts of `path` to `parts`: empty and "." parts are dropped, and ".." takes away
+// the part before it. Nothing is looked up, so links are not followed.
+void appendParts(std::string_view path, std::vector<std::string>& parts) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    begin = end + 1;
+  }
+}
+
 int refuse(FILE* err, const char* option, const std::string& reason) {
   std::fprintf(err, "vesko: %s: %s\n", option, reason.c_str());
   return 1;
@@ -46,6 +79,45 @@
     if (c == '"') c = '?';
   return shown;
 }
+
+// The quarantine folder as the parts of its absolute path, to tell which pictures an earlier
+// script has already moved there.
+class QuarantineFolder {
+ public:
+  explicit QuarantineFolder(const std::string& dir) {
+    std::error_code ec;
+    const auto here = std::filesystem::current_path(ec).u8string();
+    if (ec) return;
+    appendParts(std::string(here.begin(), here.end()), workingDir_);
+    folder_ = absoluteParts(dir);
+    // A folder such as "." or ".." holds the whole working directory, so lying in it does not
+    // show that a picture was set aside.
+    active_ = !liesIn(workingDir_, folder_);
+  }
+
+  bool holds(const std::string& path) const {
+    return active_ && liesIn(absoluteParts(path), folder_);
+  }
+
+ private:
+  using Parts = std::vector<std::string>;
+
+  // Whole parts are compared: "old-2/a.jpg" does not lie in "old".
+  static bool liesIn(const Parts& path, const Parts& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+  }
+
+  Parts absoluteParts(const std::string& path) const {
+    Parts parts;
+    if (!isAbsolute(path)) parts = workingDir_;
+    appendParts(path, parts);
+    return parts;
+  }
+
+  Parts workingDir_;
+  Parts folder_;
+  bool active_ = false;
+};
 
 const char* quarantineOption(QuarantineShell shell) {
   return shell == QuarantineShell::cmd ? "--quarantine-cmd" : "--quarantine";
@@ -140,7 +212,34 @@
   // plan.
   for (const KeepCandidate& c : candidates)
     if (c.isReference) choice.preferReference = true;
-  return chooseKeepers(candidates, choice);
+  if (!options.quarantine) return chooseKeepers(candidates, choice);
+
+  // A copy that already lies in the quarantine folder must not win over one outside, nor be moved
+  // a second time. A reference file was named by the user and is never moved, so it stays in.
+  const QuarantineFolder folder(options.dir);
+  std::vector<size_t> positions;  // in the result order, of the pictures to choose among
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const KeepCandidate& c = candidates[i];
+    if (!c.isReference && takesPartInKeep(c, options.wholeGroups) && folder.holds(c.path)) continue;
+    positions.push_back(i);
+  }
+  if (positions.size() == candidates.size()) return chooseKeepers(candidates, choice);
+
+  std::vector<KeepCandidate> inPlace;
+  inPlace.reserve(positions.size());
+  for (const size_t i : positions) inPlace.push_back(candidates[i]);
+  const KeepPlan chosen = chooseKeepers(inPlace, choice);
+
+  // Back to one entry per picture; those left out are neither kept nor set aside.
+  KeepPlan plan;
+  plan.wholeGroups = chosen.wholeGroups;
+  plan.keeper.assign(candidates.size(), 0);
+  plan.setAside.assign(candidates.size(), 0);
+  for (size_t k = 0; k < positions.size(); ++k) {
+    plan.keeper[positions[k]] = chosen.keeper[k];
+    plan.setAside[positions[k]] = chosen.setAside[k];
+  }
+  return plan;
 }
 
 std::unordered_map<const ImageSignature*, bool> keepMarks(
@@ -148,7 +247,8 @@
     const KeepPlan& plan, bool wholeGroups) {
   std::unordered_map<const ImageSignature*, bool> marks;
   // A picture that takes no part gets no entry at all, which keeps it distinct from one marked
-  // false, a copy that is not the keeper.
+  // false, a copy that is not the keeper. In a quarantine run that includes the copies the folder
+  // already holds, reference files aside.
   for (size_t i = 0; i < resultOrder.size(); ++i)
     if (takesPartInKeep(candidates[i], wholeGroups)) marks[resultOrder[i]] = plan.keeper[i] != 0;
   return marks;
